In the GCM message code, the step that XORs message bytes with the saved keystream block and folds the ciphertext into `Xi` is written twice. One copy continues an open block and the other starts a new one. The choice of which byte gets hashed, output or input, must therefore be kept right in two places. `begin_message` also reports exhausted input through a separate `done` flag, although `len` already says so. Please give that byte step a single home and drop the redundant flag. Ciphertext, plaintext, tags, length refusals and in-place operation must stay exactly as they are.

I start with what happens when message data does not arrive in multiples of 16 bytes. `finish_partial` generates a fresh keystream block into `EKi`, uses the first `len` bytes of it and records that count in `mres`. The next call enters `begin_message`, which sees a non-zero `mres` and continues from `EKi[mres]` until the block is full or the input runs out. These are two halves of one operation, yet each has its own byte loop.

The two loops do the same work in different styles. The one in `begin_message` moves `in` and `out` by one per byte, decrements `len` and wraps `n` modulo 16, while the one in `finish_partial` indexes from zero. In both, the line that matters is the XOR into `Xi` with `encrypting ? o : c`, because GHASH has to absorb ciphertext in either direction. If somebody changes one copy and not the other, only messages with a call that ends inside a block can get a wrong tag, and that kind of error is easy to miss.

The second awkward point is `done`. `begin_message` has a return value for a length refusal and an output parameter for input that ended inside the open block. The flag is set only when the loop has stopped with `n` non-zero, and the loop condition `n && len` means that `len` is zero at that moment. Since `len` is passed by reference, `crypt_common` already holds the answer. The comment above the function also says that it returns false, although the function returns an `int` and the refusal is 0.

I therefore put the byte step into one helper, `crypt_in_block`, which takes a starting position in the block and a byte count. `finish_partial` calls it with position 0 and `begin_message` calls it with `mres`. The helper leaves `mres` and the multiplication to its callers, because they differ there: one records a new open block, and the other may close an existing one. The comment about hashing ciphertext moves to the helper, next to the only line it then describes.

With the loop gone, `begin_message` can compute how much it consumes. The room in the open block is `16 - mres`, and it takes the smaller of that and `len`. It then moves the pointers once, stores `(mres + take) % 16` and calls `gmult` when the result is zero. I considered having `finish_partial` handle the open block as well, but it always generates a keystream block first, so it would need a second mode. A shared helper below both functions is simpler.

Two examples check the arithmetic. Suppose `mres` is 5 and a call brings 4 bytes. At present the loop runs `n` from 5 to 9, stores 9 in `mres`, sets `done` and returns 1. In the new form the room is 11, `take` is 4, `mres` becomes 9 and `len` becomes 0, so `crypt_common` returns 1. `Xi[5]` to `Xi[8]` receive the same ciphertext bytes, and `gmult` is not called in either form.

Now suppose `mres` is 5 and a call brings 20 bytes. The present loop consumes 11 bytes, `n` wraps to 0, `gmult` runs, `mres` is cleared and 9 bytes remain. The new code takes 11 bytes, `(5 + 11) % 16` gives 0, `gmult` runs, and again 9 bytes remain. Those 9 bytes should then reach `finish_partial`, which generates a new block and leaves `mres` at 9 both before and after the change.

Empty input needs some care. With an open block and `len` zero, `take` is 0, the helper does nothing and `mres` keeps its value, as it does today. With no open block, the new test on `len` makes `crypt_common` return 1 immediately, whereas today it goes on. `finish_partial` returns at once for zero bytes, and the bulk steps before it probably do nothing for an empty input either, but I should confirm that when I make the change. In-place operation is safe because the helper reads `in[i]` before it writes `out[i]`, in the same ascending order as both present loops.

While I am in these functions, I also give the counter update a name. `finish_partial` and `ctr_bulk` both load the word at `Yi + 12`, add a number of blocks and store it back. `advance_counter` does exactly that with 32-bit unsigned addition, so it still wraps modulo 2^32. `finish_partial` passes 1, and `ctr_bulk` passes its block count with the same conversion to `std::uint32_t` as before.

The public functions keep their signatures, so the AEAD code that calls `gcm_encrypt` and `gcm_encrypt_ctr32` is unaffected. The GCM tests already feed a message in pieces and decrypt in place, and those are the paths this touches. A test should pin down that splitting a message at 5, then 4, then 20 bytes gives the same output and tag as one 29-byte call, in both directions. It should also check that an empty call in the middle of a block changes nothing.

@@ -30,11 +30,29 @@
   for (int i = 0; i < 8; i++) p[i] ^= std::uint8_t(v >> (56 - 8 * i));
 }
 
+// Moves the counter word in the last 4 bytes of Yi on by `blocks`, modulo 2^32.
+inline void advance_counter(std::uint8_t Yi[16], std::uint32_t blocks) {
+  store_be32(Yi + 12, load_be32(Yi + 12) + blocks);
+}
+
+// Runs `len` message bytes through the open block, starting at byte `pos` of the keystream in EKi.
+// pos + len is at most 16; the caller updates mres and multiplies Xi once the block is full.
+void crypt_in_block(GcmCtx* ctx, std::size_t pos, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t len, bool encrypting) {
+  for (std::size_t i = 0; i < len; i++) {
+    std::uint8_t c = in[i];
+    std::uint8_t o = c ^ ctx->EKi[pos + i];
+    out[i] = o;
+    // GHASH always absorbs ciphertext: the output when encrypting, the input when decrypting.
+    ctx->Xi[pos + i] ^= encrypting ? o : c;
+  }
+}
+
 // Steps shared by the four message routines: length check, closing the additional data, and
-// continuing an open block. Returns false on a length refusal; `done` when the input ran out.
+// continuing an open block. Returns 0 on a length refusal. `in`, `out` and `len` move past the
+// bytes consumed, so len is 0 when the input ran out.
 int begin_message(GcmCtx* ctx, const std::uint8_t*& in, std::uint8_t*& out, std::size_t& len,
-                  bool encrypting, bool* done) {
-  *done = false;
+                  bool encrypting) {
   const std::uint64_t total = ctx->len_msg + len;
   // total < len_msg catches 64-bit wraparound; a refused call leaves the context unchanged.
   if (total < ctx->len_msg || total > kMaxMsg) return 0;
@@ -45,25 +63,15 @@
     ctx->key.gmult(ctx->Xi, ctx->key.Htable);
     ctx->ares = 0;
   }
-  unsigned n = ctx->mres;
-  if (n) {
-    while (n && len) {
-      std::uint8_t c = *in++;
-      std::uint8_t o = c ^ ctx->EKi[n];
-      *out++ = o;
-      // GHASH always absorbs ciphertext: the output when encrypting, the input when decrypting.
-      ctx->Xi[n] ^= encrypting ? o : c;
-      --len;
-      n = (n + 1) % 16;
-    }
-    if (n == 0) {
-      ctx->key.gmult(ctx->Xi, ctx->key.Htable);
-    } else {
-      ctx->mres = n;
-      *done = true;
-      return 1;
-    }
-    ctx->mres = 0;
+  if (ctx->mres) {
+    const std::size_t room = 16 - ctx->mres;
+    const std::size_t take = len < room ? len : room;
+    crypt_in_block(ctx, ctx->mres, in, out, take, encrypting);
+    in += take;
+    out += take;
+    len -= take;
+    ctx->mres = unsigned((ctx->mres + take) % 16);
+    if (ctx->mres == 0) ctx->key.gmult(ctx->Xi, ctx->key.Htable);
   }
   return 1;
 }
@@ -75,13 +83,8 @@
   // until the block fills or gcm_finish runs.
   if (len == 0) return;
   ctx->key.block(ctx->Yi, ctx->EKi, key);
-  store_be32(ctx->Yi + 12, load_be32(ctx->Yi + 12) + 1);
-  for (std::size_t i = 0; i < len; i++) {
-    std::uint8_t c = in[i];
-    std::uint8_t o = c ^ ctx->EKi[i];
-    out[i] = o;
-    ctx->Xi[i] ^= encrypting ? o : c;
-  }
+  advance_counter(ctx->Yi, 1);
+  crypt_in_block(ctx, 0, in, out, len, encrypting);
   ctx->mres = unsigned(len);
 }
 
@@ -103,14 +106,13 @@
   std::size_t blocks = len / 16;
   ctr(in, out, blocks, key, ctx->Yi);
   // The counter word in Yi is advanced here by the number of blocks the routine was given.
-  store_be32(ctx->Yi + 12, load_be32(ctx->Yi + 12) + std::uint32_t(blocks));
+  advance_counter(ctx->Yi, std::uint32_t(blocks));
 }
 
 int crypt_common(GcmCtx* ctx, const AesKey* key, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t len, AesCtr32Fn ctr, bool encrypting) {
-  bool done;
-  if (!begin_message(ctx, in, out, len, encrypting, &done)) return 0;
-  if (done) return 1;
+  if (!begin_message(ctx, in, out, len, encrypting)) return 0;
+  if (len == 0) return 1;
   // The stitched routines return a multiple of 96 bytes, or zero below 288 bytes for encryption or
   // 96 for decryption. They update Yi and Xi themselves, and the remainder falls through to the
   // generic loop.
